The check of the completion request body runs with the default inference settings and one fixed pair of stop texts. An engine that ignored the caller's settings and always sent the default values would still pass it. The tests should also show that the token limit, the temperature, the top-p value and the stop texts given by the caller appear in the request sent. They should do so for more than one set of values in turn on the same engine, so that values kept from an earlier generation are noticed. The existing check with the defaults must stay as strict as it is.

RequestBodyAsSent compares the whole body as text, which is a strong check of key order and escaping. It is weak on where the values come from. The generate() helper always passes config::InferenceConfig{} and the same two stop texts to stream_completion, so the body can only show 768, the two long decimals and those two texts. The InferenceConfig defaults are exactly 768, 0.6f and 0.9f. A stream_completion that wrote these as constants would produce the same body, and the test could not tell the difference.

The cause is in the helper and not in the assertion. generate() takes a recorder and a prompt, but offers no way to pass other settings or stop texts. I add both as trailing parameters whose defaults are the values passed today. A call that gives only a recorder, or a recorder and a prompt, therefore sends the same arguments as before. Both parameters are taken by value and moved on, as the prompt already is. This matters because the awaitable begins later, and stream_completion itself takes its settings and stop texts by value.

I could instead call stream_completion directly in a new test. That would repeat the engine, prompt and callback arguments which generate() exists to hide, and the next test that needs other settings would have to repeat them again. I also prefer not to turn RequestBodyAsSent into a table. It pins the escapes and the float-to-double decimals with the defaults, and that purpose is clearer if it stays a test of its own. A second test with its own table can then deal only with the caller's values.

The new test runs two cases on one engine, so I have to think about the recorded request. The fake leaves the body in fake_request.json, and I expect it to replace that file on each completion. If the second request were never recorded, a plain read would return the first body again. The comparison would still fail because the bodies differ, but the message would be misleading. A small helper, take_request_body(), reads the file and then removes it, so a missing request shows as empty text. RequestBodyAsSent uses the same helper, and its expected text does not change.

The values need some care. I use 0.25, 0.5, 0.75 and 0.125 because a 32-bit float holds each of them exactly. They are written short, so the test does not repeat the decimal question that the 0.6000000238418579 comparison already settles. The token limits are 64 and 2048, both different from 768 and from each other. I set only the three fields whose effect on the body can be derived from the existing expectation. What the other settings do to a request would have to be checked first, so the test makes no claim about them.

Take the first case: limit 64, temperature 0.25, top-p 0.5 and the stop texts "User:" and "###". Under the present lines generate() cannot express it, and the body for the prompt "Hi" would carry "n_predict":768 and the two default stop texts. With the new parameters the expected body carries "n_predict":64, "stop":["User:","###"], "temperature":0.25 and "top_p":0.5. The stop texts are deliberately not in alphabetical order, so sorting them would also be caught.

The second case has the limit 2048, temperature 0.75, top-p 0.125 and a single stop text, a line feed. Its body must contain "stop":["\n"] with the line feed escaped, just as the line feed in the existing prompt is escaped. Every value differs from the first case, so a setting or a stop text carried over from the first generation makes the comparison fail.

Both cases compare the whole body, so a key that is added, lost or moved is noticed here as well. The test also requires each generation to succeed before it looks at the body, and it prints the error message if one does not. The comment at the top lists what these tests cover, so I add the request body to it. Nothing in the engine has to change, because its interface already accepts the settings and the stop texts.

@@ -1,6 +1,6 @@
 // Streamed completions from the fake inference server: the piece callback
-// sequence, the skip rules over real chunks, failures, the stop wake and the
-// generation flag.
+// sequence, the request body, the skip rules over real chunks, failures, the
+// stop wake and the generation flag.
 
 #include <gtest/gtest.h>
 
@@ -89,10 +89,13 @@
   }
 
   // Nothing is sent yet: the awaitable begins when run() or start() takes it. The recorder is
-  // passed by reference and must outlive it.
-  asio::awaitable<Status> generate(Recorder& recorder, std::string prompt = "Hi") {
-    return stream_completion(*engine_, std::move(prompt), config::InferenceConfig{},
-                             {"<|im_end|>", "<|endoftext|>"}, recorder.callback());
+  // passed by reference and must outlive it. Settings and stop texts matter only to tests of the
+  // request body; the others leave them at these defaults.
+  asio::awaitable<Status> generate(Recorder& recorder, std::string prompt = "Hi",
+                                   config::InferenceConfig settings = {},
+                                   std::vector<std::string> stop = {"<|im_end|>", "<|endoftext|>"}) {
+    return stream_completion(*engine_, std::move(prompt), std::move(settings), std::move(stop),
+                             recorder.callback());
   }
 
   // Reads the engine's own flag directly. Tests call it after success and failure alike, since a
@@ -104,6 +107,15 @@
     // A wake reaches those already waiting and is lost otherwise, so a test calls this before it
     // notifies.
     return wait_until([&] { return engine_->generation_stop->waiter_count() > 0; });
+  }
+
+  // The request body that the fake wrote down. The file is removed, so a later call cannot take an
+  // old request for a new one: without a new request it gives the empty text.
+  std::string take_request_body() {
+    const fs::path path = engine_dir() / "fake_request.json";
+    std::string body = read_text(path);
+    fs::remove(path);
+    return body;
   }
 
   long fake_pid() const { return pid_of_record(fake_start_records().at(0)); }
@@ -199,11 +211,45 @@
   // Compares the body as text, which fixes the key order, the escapes and the missing spaces. The
   // long decimals are 0.6 and 0.9 held as 32-bit floats and written as doubles. The line break is
   // escaped, while the two bytes of "é" are sent as they are.
-  EXPECT_EQ(read_text(engine_dir() / "fake_request.json"),
+  EXPECT_EQ(take_request_body(),
             "{\"cache_prompt\":true,\"n_predict\":768,"
             "\"prompt\":\"<|im_start|>user\\nSay \\\"hi\\\" \xC3\xA9<|im_end|>\\n\","
             "\"stop\":[\"<|im_end|>\",\"<|endoftext|>\"],\"stream\":true,"
             "\"temperature\":0.6000000238418579,\"top_p\":0.8999999761581421}");
+}
+
+// The defaults alone cannot show that the values come from the caller. The cases share no value,
+// so one kept from the generation before would show too.
+TEST_F(EngineCompletionTest, RequestBodyCarriesTheCallersSettingsAndStops) {
+  struct Case {
+    const char* name;
+    std::uint32_t max_tokens;
+    float temperature;
+    float top_p;
+    std::vector<std::string> stop;
+    std::string body;
+  };
+  // A 32-bit float holds each of these decimals exactly, so they are written short.
+  const std::vector<Case> cases = {
+      {"two stop texts in the order given", 64, 0.25f, 0.5f, {"User:", "###"},
+       R"({"cache_prompt":true,"n_predict":64,"prompt":"Hi","stop":["User:","###"],)"
+       R"("stream":true,"temperature":0.25,"top_p":0.5})"},
+      {"one stop text that needs an escape", 2048, 0.75f, 0.125f, {"\n"},
+       R"({"cache_prompt":true,"n_predict":2048,"prompt":"Hi","stop":["\n"],)"
+       R"("stream":true,"temperature":0.75,"top_p":0.125})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script({{data(R"({"stop":true})")}});
+    config::InferenceConfig settings;
+    settings.max_tokens = c.max_tokens;
+    settings.temperature = c.temperature;
+    settings.top_p = c.top_p;
+    Recorder recorder;
+    Status outcome = run(generate(recorder, "Hi", settings, c.stop));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    EXPECT_EQ(take_request_body(), c.body);
+  }
 }
 
 TEST_F(EngineCompletionTest, RefusedStatusNamesIt) {
